The tests for selecting instruments in a list leave gaps. Nothing shows that a selection stays with one directory of one list: another list with the same directory, another directory of the same list, and the format's own directory should all keep theirs. "all" is only tried straight after "none", not on a stored selection. Refused selections are only tried when no selection has been made. The check for named symbols ignores unselected entries left in the data file. Please close these gaps, because a leaked or lost selection silently changes what a list downloads.

The value of the select verb lies in what the data file says afterwards, so I start with how the tests read that back. SavedListDirectory fills a SavedData that the caller passes in and returns a Directory pointer into its formats. Each check therefore needs a SavedData that lives long enough, a null check, and then separate looks at the mode and at Selected. That is bearable for one directory, but it gets clumsy as soon as a test compares two of them, or the same one before and after a command.

That shape also makes it easy to check too little. After the second select, with AAA alone, the present lines compare the selected symbols but not the selection mode. After the first select, with BBB and ddd, they compare the mode and the symbols but not how many entries the data file holds. Selected skips every entry that is not marked, so an unselected leftover never shows up.

A concrete case: two of the directory's four instruments are selected, and suppose the saved directory also held AAA as an unselected entry. The present checks see mode kSelectStored, which is 2, and the symbols BBB and DDD, and they pass. If I also compare the number of entries, the expected value is 2 and the actual one is 3, so the check fails. The encoder's contract says that a directory stores its selected entries and those holding something a refresh cannot rebuild, such as a realtime mark or a price factor other than 1. Freshly created instruments should have neither, so 2 is the right expectation.

The loop over "none" and "all" has a quieter problem. Its comment says that a stored selection comes first, so that both words are shown to replace it. But the select of BBB runs once, before the loop. "none" does start from the stored BBB, while "all" starts from what "none" left behind: mode 0 and no entries. A fault in which "all" changes the mode but leaves old entries in place would go unnoticed.

Moving that select into the loop makes the comment true. Before "all", the saved directory now has mode 2 and the one entry BBB, and afterwards it must have mode 1 and no entries. The case for "none" keeps its starting point. The cost is one more run of the command in all, which I accept for a test this small.

The refusal test has a similar weakness in its starting state. It creates a directory with AAA, adds it to a list and takes the snapshot with no select run in between. Comparing the bytes is a strong check, but there is no chosen selection for a refused command to lose. I want BBB selected before the snapshot, which means the directory needs BBB as a second instrument. The refused commands and their expected messages stay as they are.

I also compare the snapshot inside that loop rather than once after it. The trace with the case's message is active there, so a rewritten file is attributed to the command that rewrote it. After the loop I read the selection back and expect BBB. This also guards the snapshot itself: TempDir::read returns bytes without saying whether the file existed, whereas reading the selection fails if the directory is not there.

The larger gap is independence. The data model states that a list's directories are objects of its own, separate from the format's directories with the same path, so that the list keeps its own selection. The tests of select use one list and select in one directory, so they would still pass if the verb changed the format's directory, or every list's directory with that path. For a user that means one list silently downloading what was chosen for another.

I cover this with two tests. In the first, Watch and Other share a directory, Other selects CCC, and then Watch goes through AAA, "none" and "all". After each step Other must still have exactly CCC stored, and the format's own directory must equal what was saved before any selection. Using three different words matters for the format's directory: if the verb did write there, at least one of the three would have to differ from the earlier state, whatever that state is.

In the second test, one list has two directories that both contain AAA. The shared symbol is deliberate, because a selection applied by symbol across the whole list would then mark AAA in both. After selecting AAA in the first directory, the second must equal its earlier state. After selecting CCC in the second, the first must still have AAA alone.

For the directories that should stay untouched, I compare with a state read earlier instead of writing down a mode. The Directory class starts out with kSelectAll, so that is probably what add-list saves, but these tests are about nothing changing. Pinning the initial mode here would make them fail for an unrelated reason if that default ever moved.

To express all this I replace the pointer helper with a small value type, Selection, that holds the mode, the number of entries and the selected symbols. SavedSelection reads the data file anew and copies these out, so no caller has to keep a SavedData alive. Adding further getters beside the pointer would be the smaller step, but each test would still juggle two or three SavedData objects and could still forget one of the three facts. With equality on the whole value, each comparison covers all of them.

One risk comes with comparing values: if a directory were missing both before and after a command, two empty results would be equal. SavedSelection therefore reports a failure itself when the format, list or directory is not found, and the check that the reader returns 0 stays in place. I also give Selection a stream operator, so that a mismatch prints the mode, the entry count and the symbols rather than raw bytes.

The format's own directory is reached through the same function by passing a null list, since the reading and copying are identical and only the lookup differs. Stored and NoEntries build the expected values, which keeps braces with unparenthesized commas out of the gtest macros. Nothing here needs a change in the program: the expectations follow from the model's separation of directories, from the encoder's rule on what is stored, and from the promise that a refused command saves nothing.

@@ -1,6 +1,10 @@
 // kvqt-config add-list and select: lists, their directories and the
 // instruments a list downloads from each.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config_run.h"
 #include "formats/datafile_entry.h"
@@ -10,8 +14,8 @@
 namespace kvqt::config {
 namespace {
 
-// Adds list helpers to ConfigTest: chart directories with real datafiles, and the saved directory
-// of a named list.
+// Adds list helpers to ConfigTest: chart directories with real datafiles, and the selection saved
+// for a directory of a named list or of the format itself.
 class ListVerbsTest : public ConfigTest {
  protected:
   std::string ChartDirectory(const std::string& name, int formatId, std::vector<std::string> symbols) {
@@ -25,27 +29,49 @@
     return path;
   }
 
-  // The list's directory in the saved data file.
-  const Directory* SavedListDirectory(SavedData& saved, const char* format, const char* list,
-                                      const std::string& path) {
-    // Each call reads the data file anew; the directory returned is found through saved.formats,
-    // so the caller passes a SavedData that outlives its use.
+  // What the data file keeps of the selection in one directory, copied out so that it outlives
+  // the formats it was read from.
+  struct Selection {
+    int mode = -1;
+    int entries = 0;                   // all entries kept, selected or not
+    std::vector<std::string> symbols;  // the selected ones, in the directory's order
+
+    friend bool operator==(const Selection& a, const Selection& b) {
+      return a.mode == b.mode && a.entries == b.entries && a.symbols == b.symbols;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+      out << "mode " << s.mode << ", " << s.entries << " entries, selected:";
+      for (const std::string& symbol : s.symbols) out << " " << symbol;
+      return out;
+    }
+  };
+
+  // The selections a test expects: exactly these symbols, or a mode that keeps no entries.
+  static Selection Stored(const std::vector<std::string>& symbols) {
+    return {Directory::kSelectStored, static_cast<int>(symbols.size()), symbols};
+  }
+  static Selection NoEntries(int mode) { return {mode, 0, {}}; }
+
+  // The saved selection in a directory of the named list, or in the format's own directory when
+  // `list` is null. Each call reads the data file anew; a missing directory fails the test.
+  Selection SavedSelection(const char* format, const char* list, const std::string& path) {
+    SavedData saved;
     ReadSaved(saved);
     EXPECT_EQ(0, saved.rc);
     const Format* f = saved.formats.findBySymbol(format);
-    // A missing format or list yields null, and the callers check for it with ASSERT_NE.
-    const List* l = f ? f->listByName(list) : nullptr;
-    return l ? l->directoryByName(path) : nullptr;
-  }
-
-  // The symbols the data file keeps as selected, in the directory's order.
-  static std::vector<std::string> Selected(const Directory& directory) {
-    std::vector<std::string> symbols;
-    // Only entries marked selected are kept, in the directory's own order.
-    for (int i = 0; i < directory.size(); ++i) {
-      if (directory.at(i)->selected()) symbols.push_back(directory.at(i)->symbol());
-    }
-    return symbols;
+    const List* l = f && list ? f->listByName(list) : nullptr;
+    const Directory* directory = nullptr;
+    if (l) directory = l->directoryByName(path);
+    else if (f && !list) directory = f->directoryByName(path);
+    if (!directory) {
+      ADD_FAILURE() << (list ? list : format) << " has no saved directory " << path;
+      return {};
+    }
+    Selection selection{directory->selectionMode(), directory->size(), {}};
+    for (int i = 0; i < directory->size(); ++i) {
+      if (directory->at(i)->selected()) selection.symbols.push_back(directory->at(i)->symbol());
+    }
+    return selection;
   }
 };
 
@@ -109,25 +135,46 @@
   ASSERT_EQ(0, run.rc) << run.err;
   // Two of the directory's four instruments are selected.
   EXPECT_NE(std::string::npos, run.out.find("selection, 2 of 4 instruments selected")) << run.out;
-  SavedData saved;
-  const Directory* selected = SavedListDirectory(saved, "ASC", "Watch", dir);
-  ASSERT_NE(nullptr, selected);
-  EXPECT_EQ(Directory::kSelectStored, selected->selectionMode());
-  EXPECT_EQ((std::vector<std::string>{"BBB", "DDD"}), Selected(*selected));
+  // The two instruments that are not selected leave no entries behind.
+  EXPECT_EQ(Stored({"BBB", "DDD"}), SavedSelection("ASC", "Watch", dir));
 
   // A new selection replaces the old one.
   ASSERT_EQ(0, Config({"select", "ASC", "Watch", dir, "AAA"}).rc);
-  SavedData replaced;
-  selected = SavedListDirectory(replaced, "ASC", "Watch", dir);
-  ASSERT_NE(nullptr, selected);
-  EXPECT_EQ(std::vector<std::string>{"AAA"}, Selected(*selected));
+  EXPECT_EQ(Stored({"AAA"}), SavedSelection("ASC", "Watch", dir));
+}
+
+TEST_F(ListVerbsTest, ListsSharingADirectoryAndTheirFormatKeepSeparateSelections) {
+  const std::string dir = ChartDirectory("asc", 5, {"AAA", "BBB", "CCC"});
+  ASSERT_EQ(0, Config({"add-list", "ASC", "Watch", dir}).rc);
+  ASSERT_EQ(0, Config({"add-list", "ASC", "Other", dir}).rc);
+  // The directory as the format itself keeps it; selecting in a list does not touch it.
+  const Selection own = SavedSelection("ASC", nullptr, dir);
+  ASSERT_EQ(0, Config({"select", "ASC", "Other", dir, "CCC"}).rc);
+  for (const char* word : {"AAA", "none", "all"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(0, Config({"select", "ASC", "Watch", dir, word}).rc);
+    EXPECT_EQ(Stored({"CCC"}), SavedSelection("ASC", "Other", dir));
+    EXPECT_EQ(own, SavedSelection("ASC", nullptr, dir));
+  }
+}
+
+TEST_F(ListVerbsTest, EachDirectoryOfAListHasASelectionOfItsOwn) {
+  // AAA is an instrument of both directories, so selecting it in one could leak into the other.
+  const std::string one = ChartDirectory("one", 5, {"AAA", "BBB"});
+  const std::string two = ChartDirectory("two", 5, {"AAA", "CCC"});
+  ASSERT_EQ(0, Config({"add-list", "ASC", "Watch", one, two}).rc);
+  const Selection untouched = SavedSelection("ASC", "Watch", two);
+  ASSERT_EQ(0, Config({"select", "ASC", "Watch", one, "AAA"}).rc);
+  EXPECT_EQ(Stored({"AAA"}), SavedSelection("ASC", "Watch", one));
+  EXPECT_EQ(untouched, SavedSelection("ASC", "Watch", two));
+  ASSERT_EQ(0, Config({"select", "ASC", "Watch", two, "CCC"}).rc);
+  EXPECT_EQ(Stored({"AAA"}), SavedSelection("ASC", "Watch", one));
+  EXPECT_EQ(Stored({"CCC"}), SavedSelection("ASC", "Watch", two));
 }
 
 TEST_F(ListVerbsTest, AllAndNoneSetTheModeAndStoreNoEntries) {
   const std::string dir = ChartDirectory("asc", 5, {"AAA", "BBB"});
   ASSERT_EQ(0, Config({"add-list", "ASC", "Watch", dir}).rc);
-  // A stored selection comes first, so the test shows that "none" and "all" replace it.
-  ASSERT_EQ(0, Config({"select", "ASC", "Watch", dir, "BBB"}).rc);
 
   struct Case {
     const char* word;
@@ -135,22 +182,22 @@
   } cases[] = {{"none", Directory::kSelectNone}, {"all", Directory::kSelectAll}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
+    // A stored selection comes first each time, so that "none" and "all" both have to replace one.
+    ASSERT_EQ(0, Config({"select", "ASC", "Watch", dir, "BBB"}).rc);
     ConfigRun run = Config({"select", "ASC", "Watch", dir, c.word});
     ASSERT_EQ(0, run.rc) << run.err;
-    SavedData saved;
-    const Directory* selected = SavedListDirectory(saved, "ASC", "Watch", dir);
-    ASSERT_NE(nullptr, selected);
-    EXPECT_EQ(c.mode, selected->selectionMode());
     // Neither mode keeps any entries in the data file, although the directory has two instruments.
-    EXPECT_EQ(0, selected->size());
+    EXPECT_EQ(NoEntries(c.mode), SavedSelection("ASC", "Watch", dir));
   }
 }
 
 TEST_F(ListVerbsTest, ASelectionThatCannotBeMadeChangesNothing) {
-  const std::string dir = ChartDirectory("asc", 5, {"AAA"});
+  const std::string dir = ChartDirectory("asc", 5, {"AAA", "BBB"});
   const std::string empty = data.path() + "empty/";
   // The "empty" directory has no masterfile, so instruments cannot be looked up in it.
   ASSERT_EQ(0, Config({"add-list", "ASC", "Watch", dir, empty}).rc);
+  // A stored selection, which a refused one could lose.
+  ASSERT_EQ(0, Config({"select", "ASC", "Watch", dir, "BBB"}).rc);
   // Snapshot, to prove that each refused selection leaves the data file unchanged.
   const std::string before = home.read("kvqt.dat");
 
@@ -171,9 +218,10 @@
     ConfigRun run = Config(c.args);
     EXPECT_EQ(1, run.rc);
     EXPECT_EQ(c.message, run.err);
-  }
-  // No failed selection rewrote the data file, not even partly.
-  EXPECT_EQ(before, home.read("kvqt.dat"));
+    // The refused selection did not rewrite the data file, not even partly.
+    EXPECT_EQ(before, home.read("kvqt.dat"));
+  }
+  EXPECT_EQ(Stored({"BBB"}), SavedSelection("ASC", "Watch", dir));
 }
 
 }  // namespace
